With 12 tasks and bonus points, the first form of the basic data only beeps and comes back. "Insg.max.12 Aufgaben !" seems satisfied, because nothing says that the bonus task counts too. A refused entry should show how many tasks it amounts to, bonus included, so the teacher knows what to correct.

The loop in BasicData sets ColumnCount to TaskCount plus 1 when BonusPoints is above 0, and leaves only when ColumnCount is at most kMaxColumns. Otherwise it beeps and calls BasicDataForm again. The form prints the same "Insg.max.12 Aufgaben !" as before, so the screen does not explain the refusal. Someone who typed 13 tasks can work it out, but someone who typed 12 tasks and 5 bonus points sees a number that seems to obey the limit.

I want the form itself to carry the explanation, at row 16 under the existing hint. A Notice would also work, but it waits for a key or a click before the form comes back, and that is an extra step for a slip that is corrected in the form anyway. The draft already holds the refused counts when the form is shown again, so a small helper can derive the text from the Exam and BasicDataForm keeps its parameters. The helper adds up TaskCount and the bonus task itself instead of reading ColumnCount, so the text always matches the two fields.

With 12 tasks and 5 bonus points the sum is 13. Today that gives a beep and an unchanged hint; afterwards the form also says "Mit Zusatzaufgabe sind es 13 !". With 13 tasks and no bonus it says "Es sind 13 Aufgaben !". With 11 tasks and a bonus the sum is 12, so the loop ends as it does now and no text appears. A test that already holds too many tasks when the form opens shows the line at once, which is right, because confirming those counts would be refused.

The limit, the beep and the keys needed stay the same. A test should pin the line after 12 tasks with a bonus and after 13 without one, and its absence for 11 tasks with a bonus. The position next to the bonus field probably fits, since the existing hint uses the same column, but it is worth checking on screen.

@@ -37,6 +37,17 @@
 // The bonus points as typed, in tenths: the bonus maximum takes one decimal
 // as the tasks' maxima do.
 int32_t BonusTenthsOf(const std::string& text) { return std::max(TenthsOf(Val(text)).count(), int32_t{0}); }
+
+// What the first form says when the test has more tasks than it may, empty
+// otherwise. The bonus task counts as one of them, which the number typed
+// as "Anzahl Aufgaben" does not show.
+std::string TooManyText(const Exam& test) {
+  const bool bonus = test.BonusPoints() > 0;
+  const int columns = test.TaskCount() + (bonus ? 1 : 0);
+  if (columns <= kMaxColumns) return "";
+  if (bonus) return "Mit Zusatzaufgabe sind es" + NumText(columns) + " !";
+  return "Es sind" + NumText(columns) + " Aufgaben !";
+}
 
 void BasicDataForm(Zeva& z, Exam& test, CountTexts& texts) {
   ui::Kit& kit = z.kit;
@@ -50,6 +61,8 @@
   kit.DlgMask(10, 2, "Anzahl Aufgaben", 10, 20, 'N', 3, 0, texts.tasks);
   kit.DlgMask(12, 2, "Punkte Zusatz", 12, 20, 'N', 4, 1, texts.bonus);
   kit.PrintAt(14, 37, "Insg.max.12 Aufgaben !");
+  // After a refused entry the draft still holds its counts.
+  if (const std::string tooMany = TooManyText(test); !tooMany.empty()) kit.PrintAt(16, 37, tooMany);
   RunForm(z);
 }
 
@@ -291,6 +304,7 @@
         draft.BonusPoints() = static_cast<int16_t>((bonusTenths + 9) / 10);
         draft.ColumnCount() = static_cast<int16_t>(draft.TaskCount() + (draft.BonusPoints() > 0 ? 1 : 0));
         if (draft.ColumnCount() <= kMaxColumns) break;
+        // Too many: the form comes again and says how many they are.
         z.kit.Beep();
       }
       if (draft.TaskCount() == 0) {
